Deciding what happens to a picture in the resize pass (its final size, whether it is kept at its own size, whether it is refused) is tangled up with receiving decoded rows. The requested target sides are overwritten with derived ones along the way, and running out of memory is handled separately for each case. That makes the sizing rules hard to read and risky to change. Please make the sizing decision stand on its own, separate from decoding and allocation, and leave the requested size untouched. Copies, sizes and refusals must stay exactly as they are today.

`ResizingSink::Begin` does two jobs at present. It works out what should happen to a picture of a given size, and it allocates what the decoding needs. The first job is pure arithmetic on four numbers, while the second can fail for lack of memory. Because the two are interleaved, I have to read the `try` blocks and the assignments to `outcome_` to learn the sizing rules, although those rules have nothing to do with either.

The clearest symptom is what happens to `targetWidth_` and `targetHeight_`. The constructor fills them with the requested sides, where 0 means that a side is derived from the other one. `Begin` then writes the derived value into the same member. From that moment the field means the final size, and the accessors `targetWidth()` and `targetHeight()` return a request or a result depending on when they are called. Nothing in the names tells the two apart.

The outcome has a similar problem. `Begin` sets `outcome_` to `Refused` first, as a precaution, and relies on each early `return false` leaving it that way. It becomes `SameSize` or `Resampled` only after the matching allocation succeeds. This works, but it is correct only because of the order of the statements, so anyone adding a rule has to keep that order in mind.

I want the decision to be a value returned by a function. `ResizePlan` holds the outcome together with the width and height of the copy, and `PlanResize` computes it from the picture's size and the requested target. It touches no member and allocates nothing. Its target parameters are passed by value, so replacing a 0 with the derived side changes only a local copy. The natural place for it is directly after `DerivedSide`, which does the rounding it depends on.

The order of the checks inside `PlanResize` has to be the present one. A picture without positive sides is refused first, which also keeps the division in `DerivedSide` safe. Then a missing side is derived. The comparison with the picture's own size comes next, and the range check against `kMaxResampleSide` comes last. If the range check moved ahead of the comparison, a picture larger than the resampler accepts would be refused even when its target is its own size, whereas today it is simply encoded again.

Take a picture of 4000 by 3000 with a requested width of 800 and a height of 0, and assume these sides are within `kMaxResampleSide`. At present `targetHeight_` is overwritten with 3000 * 800 / 4000, which is 600, and `outcome_` ends as `Resampled`. With the plan, the same arithmetic gives an outcome of `Resampled` with width 800 and height 600, while the sink's own `targetHeight_` stays 0. The column pass receives 600 in both cases.

Now take a very flat picture of 100 by 10 with a requested width of 4. The derived height is 0.4, which rounds to 0. Today that 0 lands in `targetHeight_`, the same-size comparison fails, and `inRange` rejects it, so `Begin` returns false and `ResizeJpegFile` does too. `PlanResize` reaches the same range check with the same 0 and returns an empty plan. Its default outcome is `Refused`, so the result for the caller is unchanged.

`DerivedSide` keeps only the low 16 bits of the rounded quotient, so a very large derived side wraps round. A picture 100 wide and 65500 high with a requested width of 101 derives 66155, which becomes 619. That is surprising, but it is documented above the function and it decides which copies exist today. I leave it alone, because this work is about where the decision is made and not about what it decides.

With the plan in hand, `Begin` becomes short. It stores the plan and returns false if the picture is refused. Otherwise it builds the `RowResampler` only when there is something to resample, and then allocates `intermediate_` as `plan_.width` by the source height. In the same-size case `plan_.width` equals the picture's width, so that bitmap has the same dimensions as the one allocated now. One allocation statement can therefore serve both cases.

The two `catch` blocks become one as well. Both present handlers return false while `outcome_` still reads `Refused`. Since the plan is now stored before the allocation, the handler has to reset it explicitly with `plan_ = {}`. This is the one detail that would be easy to miss: without it, a failed allocation would leave the outcome as `Resampled`, and `ResizeJpegFile` would carry on to the column pass with an unusable intermediate bitmap.

I considered moving the row batching out of the sink too, since that is a third concern in the same class. It is closely tied to how long the decoder keeps its rows valid, and it has no part in choosing a size. Moving it would make this work harder to review without making the sizing rules any clearer. `Row` therefore changes only in how it asks whether the picture is kept at its own size.

In `ResizeJpegFile` I keep the `switch` instead of turning it into a chain of `if` statements. It names each of the three outcomes, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added. The labels now refer to `ResizePlan::Outcome`, and `ResampleColumns` takes `plan.height`. The reference to the plan is safe because the sink outlives it in the same function.

The sink's requested sides become `const`, which makes the compiler enforce that nobody writes a result over a request again. The accessors for the outcome and the two sides give way to a single `plan()`. They belong to a class local to this source, so no caller of `ResizeJpegFile` can depend on them. The public signatures and the documented meaning of the return value do not move.

Tests should go through `ResizeJpegFile`, since the plan is an internal matter. Useful cases are a width-only target, a height-only target, a target equal to the picture's size, and a derived side of 0 that returns false without writing a copy. A tie is worth pinning down too: a picture 2 wide and 5 high with a requested width of 1 derives 2.5, which rounds to the even 2. Each of these must give the same answer before and after. The reset after a failed allocation is hard to provoke in a test, so I check that path by reading it carefully.

@@ -22,6 +22,36 @@
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::rint(quotient)));
 }
 
+// What becomes of a picture, decided from its size and the requested one.
+struct ResizePlan {
+    enum class Outcome { Resampled, Refused, SameSize };
+
+    Outcome outcome = Outcome::Refused;
+    std::uint16_t width = 0, height = 0;  // the copy's size; 0 x 0 when refused
+};
+
+// The plan for a picture of `width` x `height` pixels. A target side of 0 is
+// derived from the other one. The picture's own size is accepted before the
+// range check, since the resampler has no part in it.
+ResizePlan PlanResize(int width, int height, std::uint16_t targetWidth,
+                      std::uint16_t targetHeight) {
+    if (width <= 0 || height <= 0) return {};
+    if (targetHeight == 0)
+        targetHeight = DerivedSide(std::int64_t{height} * targetWidth, width);
+    else if (targetWidth == 0)
+        targetWidth = DerivedSide(std::int64_t{targetHeight} * width, height);
+
+    // The target is the picture's own size: no resampling, the picture itself
+    // is encoded again.
+    if (width == targetWidth && height == targetHeight)
+        return {ResizePlan::Outcome::SameSize, targetWidth, targetHeight};
+
+    auto inRange = [](std::int64_t side) { return side >= 1 && side <= kMaxResampleSide; };
+    if (!inRange(targetHeight) || !inRange(targetWidth) || !inRange(width) || !inRange(height))
+        return {};
+    return {ResizePlan::Outcome::Resampled, targetWidth, targetHeight};
+}
+
 }  // namespace
 
 bool SaveBitmapAsJpeg(const Bitmap& Bitmap, const std::string& FileName, std::uint8_t Quality) {
@@ -34,44 +64,24 @@
 
 // Resamples while decoding: each decoded row goes through the row pass at
 // once, so the full-size picture is never held. The result is the same as
-// decoding whole and calling ResampleBitmap; the same-size shortcut and the
-// size checks are decided here from the frame header, as there.
+// decoding whole and calling ResampleBitmap; PlanResize decides the same-size
+// shortcut and the size checks from the frame header, as there.
 class ResizingSink : public JpegRowSink {
   public:
-    enum class Outcome { Resampled, Refused, SameSize };
-
     ResizingSink(std::uint16_t targetWidth, std::uint16_t targetHeight, std::uint8_t filterIndex)
         : targetWidth_(targetWidth), targetHeight_(targetHeight), filterIndex_(filterIndex) {}
 
     bool Begin(int width, int height) override {
-        outcome_ = Outcome::Refused;
-        auto inRange = [](std::int64_t side) { return side >= 1 && side <= kMaxResampleSide; };
-        if (width <= 0 || height <= 0) return false;
-        if (targetHeight_ == 0)
-            targetHeight_ = DerivedSide(std::int64_t{height} * targetWidth_, width);
-        else if (targetWidth_ == 0)
-            targetWidth_ = DerivedSide(std::int64_t{targetHeight_} * width, height);
-        if (width == targetWidth_ && height == targetHeight_) {
-            // The target is the picture's own size: no resampling, the
-            // picture itself is encoded again.
-            try {
-                intermediate_ = Bitmap(width, height);
-            } catch (const std::exception&) {
-                return false;
-            }
-            outcome_ = Outcome::SameSize;
-            return true;
+        plan_ = PlanResize(width, height, targetWidth_, targetHeight_);
+        if (plan_.outcome == ResizePlan::Outcome::Refused) return false;
+        try {
+            if (plan_.outcome == ResizePlan::Outcome::Resampled)
+                rows_ = std::make_unique<RowResampler>(width, plan_.width, filterIndex_);
+            intermediate_ = Bitmap(plan_.width, height);
+        } catch (const std::exception&) {
+            plan_ = {};  // refused, as by the resampler when memory runs out
+            return false;
         }
-        if (!inRange(targetHeight_) || !inRange(targetWidth_) || !inRange(width) ||
-            !inRange(height))
-            return false;
-        try {
-            rows_ = std::make_unique<RowResampler>(width, targetWidth_, filterIndex_);
-            intermediate_ = Bitmap(targetWidth_, height);
-        } catch (const std::exception&) {
-            return false;  // as the resampler does when memory runs out
-        }
-        outcome_ = Outcome::Resampled;
         return true;
     }
 
@@ -80,7 +90,7 @@
     // cache for the whole batch instead of being pushed out by the decoder
     // between rows. The decoder keeps a batch's rows valid (kRowBatch).
     void Row(int y, const std::uint8_t* bgr) override {
-        if (outcome_ == Outcome::SameSize) {
+        if (plan_.outcome == ResizePlan::Outcome::SameSize) {
             std::memcpy(intermediate_.Row(y), bgr,
                         static_cast<std::size_t>(intermediate_.Width()) * 3);
             return;
@@ -96,16 +106,15 @@
         count_ = 0;
     }
 
-    Outcome outcome() const { return outcome_; }
-    std::uint16_t targetWidth() const { return targetWidth_; }
-    std::uint16_t targetHeight() const { return targetHeight_; }
+    // What Begin decided; refused as long as it has accepted no picture.
+    const ResizePlan& plan() const { return plan_; }
     // The row pass's result, or the picture itself when the size is its own.
     Bitmap& intermediate() { return intermediate_; }
 
   private:
-    std::uint16_t targetWidth_, targetHeight_;
+    const std::uint16_t targetWidth_, targetHeight_;  // as requested, 0 = derived
     std::uint8_t filterIndex_;
-    Outcome outcome_ = Outcome::Refused;
+    ResizePlan plan_;
     std::unique_ptr<RowResampler> rows_;
     Bitmap intermediate_;
     const std::uint8_t* pending_[kRowBatch] = {};
@@ -125,17 +134,18 @@
     const std::uint8_t filterIndex = FilterSelector != 0 ? 0 : 1;
     ResizingSink sink(TargetWidth, TargetHeight, filterIndex);
     DecodeJpegRows(SourcePath, sink);
-    switch (sink.outcome()) {
-        case ResizingSink::Outcome::Refused:
+    const ResizePlan& plan = sink.plan();
+    switch (plan.outcome) {
+        case ResizePlan::Outcome::Refused:
             return false;
-        case ResizingSink::Outcome::SameSize:
+        case ResizePlan::Outcome::SameSize:
             return SaveBitmapAsJpeg(sink.intermediate(), CopyPath, Quality);
-        case ResizingSink::Outcome::Resampled:
+        case ResizePlan::Outcome::Resampled:
             break;
     }
     Bitmap destination;
     try {
-        ResampleColumns(sink.intermediate(), destination, sink.targetHeight(), filterIndex);
+        ResampleColumns(sink.intermediate(), destination, plan.height, filterIndex);
     } catch (const std::exception&) {
         return false;  // as the resampler does when memory runs out
     }
